When an installation of finance statements fails at the very end, the user loses the statements that were there before. Install deletes the installed folder first and only then moves the new one into its place, so a failed move leaves neither. A failed installation must leave the installed statements available, including after the program ended halfway through the exchange and left no installed folder. Install must also not write package records through files the object still holds open from earlier writing, nor report success when a file it wrote did not close cleanly.

The weak point is the order of two calls at the end of Install. It calls DeleteFolderTree on the final folder and then MoveFile from the staging folder to the final one. The comment above them gives the reason: MoveFile does not replace an existing folder, so the old one has to go first. That is correct as far as it goes, but it means the only copy of the old statements is destroyed before I know whether the new ones can take their place.

With the present lines, suppose the folder is FinancialData, it holds 600000.dat, and a package of 3 records has been staged in FinancialData.new. DeleteFolderTree removes FinancialData with 600000.dat in it. If MoveFile then returns FALSE, Install logs the move, sets the text to "安装失败！" and goes on. The user reads that the installation failed, yet the old history is gone as well. The staged files stay behind in FinancialData.new, where nothing in this branch removes them.

The remedy is to rename the installed folder instead of deleting it. FinancialData becomes FinancialData.old, FinancialData.new becomes FinancialData, and only then is FinancialData.old deleted. If the second rename fails, the first is undone. In the same example with a failing second rename, FinancialData.old goes back to FinancialData, 600000.dat is there again, and the text is still "安装失败！". The staging folder is removed too, because its contents are of no further use.

I considered copying the old folder to a backup before the delete. That costs time and disk space for every stock file, and the copy can itself fail halfway. A rename inside the same parent folder touches no file contents. It also needs no more space than today, since the old and the new files already exist side by side while the package is being staged.

The first rename can fail for two reasons, and I do not need to tell them apart. If there is no installed folder, there is nothing to keep, and the second rename succeeds. If Windows refuses because a file in the folder is open, the folder is still in its place, so the second rename is refused as well and the statements are untouched. That is better than now, where DeleteFolderTree may already have removed the files that were not open. I therefore only remember whether the first rename worked, so that I know whether there is anything to put back.

The program can also end between the two renames. Then FinancialData.old is the only complete set of the old statements. At the start of the next installation I try to rename it back before any staging happens. That rename fails when an installed folder exists, which is the normal case and harmless. The stamp fits as well, because it is stored only after the exchange, so an interruption at that point leaves the old stamp beside the old files. If something else has created an empty finance folder in the meantime, the rename back does not happen. Whether the path lookup does that still has to be checked.

For the same reason I do not delete a leftover FinancialData.old at the start. It goes immediately before the exchange, when the package has been read and the staged files are closed. A package that turns out to be unreadable then costs nothing that was still on the disk.

The three folder names and the steps between them belong together, so I put them in one small class in the unnamed namespace. The header does not change, and a class there needs nothing from the object's private members. Install keeps the decisions about the text, the stamp and the stop flag. It also keeps holding the CDiskLock around both the exchange and WriteStoreProfileInt, as it does now, so other users of the lock do not get in between the new files and their stamp.

A second way to damage installed data lies at the start of the staging. Install sets m_strFolder to the staging folder, but it does not close files the object already has open. OpenStockFile probably looks a code up in the map before it builds a path. If so, an object that has written 600000 through WriteRecords and then runs Install gets the handle of FinancialData\600000.dat for the package's 600000 records. Those records go into the installed file and are missing from the staged one. Calling CloseAll before m_strFolder is set gives the staging an empty map.

The third gap is CloseAll itself. It catches the CFileException from Close, reports it, aborts the file and still returns 1. A write that the system only reports at closing time is therefore logged but has no effect on the installation, and the staged folder replaces the old one with a file that may be incomplete. I make CloseAll return 0 when any file fails to close, while it still closes the rest and clears the map. Install throws on that 0 and ends in its existing catch block, before the installed folder has been touched.

OpenStockFile also calls CloseAll, when 512 files are open, and drops the result. In a large package most files are closed there, so checking only the final call would miss most of them. Returning 0 from OpenStockFile is not enough, because WriteRecords probably treats that as a record to pass over. I throw a CFileException instead. WriteRecords should catch it like any failed write and return 0, and Install already throws when WriteRecords returns 0.

Callers notice little. CloseAll can now return 0, and WriteRecords can return 0 when an earlier file failed to close during a batch. The sample data code calls CloseAll without using its result, so it is unaffected. The install job appends whatever text Install returns, and I leave all those texts alone. A FinancialData.old folder exists briefly during the exchange, and it remains only if its deletion or the rename back fails or the program ends before that.

One case still needs care: both the second rename and the rename back can fail. The old statements are then complete in FinancialData.old but not in their usual place. I log that rename separately, so the run log says where they are, and the next installation tries to put them back. Anything more, such as retrying in a loop, would hold the disk lock for an unknown time.

A test should first pin the ordinary result: after a successful installation the new records are there and neither FinancialData.new nor FinancialData.old remains. Another should create only FinancialData.old with a stock file, install a package with a valid head and one whole record while the continue flag is 0, and expect the old file back in FinancialData if nothing has created that folder first. A third should write 600000 with WriteRecords, leave the file open, install a package containing 600000 on the same object, and expect exactly the package's records for it. A failing move is harder to provoke on every platform, but a blocked target folder should show the old statements intact.

@@ -49,6 +49,63 @@
   return folder;
 }
 
+// The folders of one installation lie side by side, so that every step between them is a rename:
+// "FinancialData" holds the statements in use, "FinancialData.new" is filled from the package and
+// "FinancialData.old" keeps the replaced statements until the new ones are in place.
+class CFolderExchange {
+ public:
+  explicit CFolderExchange(const CString& installed)
+      : m_strInstalled(WithoutBackslash(installed)),
+        m_strStaging(m_strInstalled + ".new"),
+        m_strReplaced(m_strInstalled + ".old") {}
+
+  // Ends in a backslash, ready for a file name to be added.
+  CString StagingPath() const { return m_strStaging + "\\"; }
+
+  // Makes an empty staging folder.
+  void Prepare() const {
+    CDiskLock lock;
+    // The program may have ended between the two renames of Commit, and then only the replaced
+    // folder holds statements. The rename fails while there is an installed folder, which is the
+    // normal case, so its result does not matter.
+    MoveFile(m_strReplaced, m_strInstalled);
+    // Files left from an interrupted installation would otherwise be taken by WriteRecords as
+    // existing history.
+    DeleteFolderTree(m_strStaging);
+    CreatePathFolders(StagingPath(), TRUE);
+  }
+
+  void DropStaging() const { DeleteFolderTree(m_strStaging); }
+
+  // Puts the staging folder in the installed one's place. After FALSE the old statements are
+  // installed again or, when even that rename failed, wait in the replaced folder for the next
+  // Prepare. The caller holds the disk lock, and no file of the staging folder may be open.
+  BOOL Commit() const {
+    // MoveFile does not replace an existing folder, so a leftover has to go before the installed
+    // folder can take its name.
+    DeleteFolderTree(m_strReplaced);
+    // This fails when there is no installed folder, and then there is nothing to keep. It also
+    // fails when a file in the folder is in use; the next rename then finds the name taken and
+    // fails too, with the statements untouched.
+    const BOOL kept = MoveFile(m_strInstalled, m_strReplaced);
+    if (!MoveFile(m_strStaging, m_strInstalled)) {
+      ReportStoreError(FINANCE_MODULE, FINANCE_SOURCE, 337, "MoveFile " + StagingPath());
+      if (kept && !MoveFile(m_strReplaced, m_strInstalled))
+        ReportStoreError(FINANCE_MODULE, FINANCE_SOURCE, 337, "MoveFile " + m_strReplaced);
+      return FALSE;
+    }
+    DeleteFolderTree(m_strReplaced);
+    return TRUE;
+  }
+
+ private:
+  // All three without the closing backslash. The order matters: the first is used to make the
+  // other two.
+  CString m_strInstalled;
+  CString m_strStaging;
+  CString m_strReplaced;
+};
+
 }  // namespace
 
 void CFinanceStatmentFile::Report(int line, CFileException* e) {
@@ -68,9 +125,11 @@
 }
 
 // A repeated call finds a null map and returns at once, so Install and the destructor can both
-// call it.
+// call it. 0 means that a file did not close cleanly, so what was written to it may be incomplete;
+// all files are released and the map is gone in that case too.
 int CFinanceStatmentFile::CloseAll() {
   if (m_pOpenFiles == nullptr) return 1;
+  int result = 1;
   CString key;
   void* value;
   for (POSITION pos = m_pOpenFiles->GetStartPosition(); pos;) {
@@ -80,6 +139,7 @@
       file->Close();
     } catch (CFileException* e) {
       Report(164, e);
+      result = 0;
       // Abort releases the handle without throwing, so one file that fails to close does not keep
       // the rest from being closed.
       file->Abort();
@@ -89,7 +149,7 @@
   m_pOpenFiles->RemoveAll();
   delete m_pOpenFiles;
   m_pOpenFiles = nullptr;
-  return 1;
+  return result;
 }
 
 namespace {
@@ -110,7 +170,9 @@
   // A market of many thousand codes would hold a file open for each and run out of handles
   // part way: the files kept open are closed in a batch before that.
   if (m_pOpenFiles->GetCount() >= kOpenFilesKept) {
-    CloseAll();
+    // Thrown and not returned as 0: WriteRecords passes over a record whose file does not open,
+    // and would then report success although records written earlier may be lost.
+    if (!CloseAll()) throw new CFileException(CFileException::generic, -1, GetFilePath(nullptr));
     m_pOpenFiles = new CMapStringToPtr(1300);
   }
   auto file = std::make_unique<CFile>();
@@ -214,7 +276,7 @@
       !package.Open(packagePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
     return "无法打开指定的文件，请确定文件是否存在或是否有足够的访问权限！";
   const CString finalFolder = GetStockFilePath(nullptr);
-  const CString staging = WithoutBackslash(finalFolder) + ".new\\";
+  const CFolderExchange folders(finalFolder);
   CString text;
   try {
     FinancePackageHead head{};
@@ -229,13 +291,13 @@
     const ULONGLONG data = package.GetLength() - sizeof head;
     if (package.GetLength() < sizeof head || data < sizeof(FinanceRecord)) return "试图安装没有数据的文件,失败!";
     const int n = (int)(data / sizeof(FinanceRecord));
-    // Files left from an interrupted installation would otherwise be taken by WriteRecords as
-    // existing history.
-    DeleteFolderTree(WithoutBackslash(staging));
-    CreatePathFolders(staging, TRUE);
+    // A handle kept from an earlier WriteRecords leads to the installed file, and OpenStockFile
+    // would give it out again for the same code, so the staging has to start with no open files.
+    CloseAll();
+    folders.Prepare();
     // These three have to be set before the first WriteRecords, or records and stamp would go to
     // the installed data.
-    m_strFolder = staging;
+    m_strFolder = folders.StagingPath();
     m_bStaging = TRUE;
     m_nMaxStamp = 0;
     InstallProgress progress{INSTALL_PROGRESS_PACKAGE, n * (int)sizeof(FinanceRecord), 0, packagePath};
@@ -255,18 +317,19 @@
       if (!WriteRecords(&record, 1, TRUE)) throw new CFileException(CFileException::generic, -1, packagePath);
     }
     // Windows does not move or delete a folder while files in it are open like this.
-    CloseAll();
+    // A file that did not close cleanly may lack records, and such a folder must not replace the
+    // installed one.
+    if (!CloseAll()) throw new CFileException(CFileException::generic, -1, folders.StagingPath());
     if (stopped && k == 0) {
-      DeleteFolderTree(WithoutBackslash(staging));
+      folders.DropStaging();
       text = "被用户强制终止, 没有安装任何数据!";
     } else {
       // The package was read through (or stopped by the user, who keeps what was installed):
-      // now the new statements take the old ones' place.
+      // now the new statements take the old ones' place. The lock is held until the stamp is
+      // stored as well.
       CDiskLock lock;
-      // MoveFile does not replace an existing folder, so the old one has to go first.
-      DeleteFolderTree(WithoutBackslash(finalFolder));
-      if (!MoveFile(WithoutBackslash(staging), WithoutBackslash(finalFolder))) {
-        ReportStoreError(FINANCE_MODULE, FINANCE_SOURCE, 337, "MoveFile " + staging);
+      if (!folders.Commit()) {
+        folders.DropStaging();
         text = "安装失败！";
       } else {
         // Stored only after the move and without comparing, so the stamp describes the new files
@@ -287,7 +350,7 @@
   } catch (CFileException* e) {
     Report(337, e);
     CloseAll();
-    DeleteFolderTree(WithoutBackslash(staging));
+    folders.DropStaging();
     text = "安装失败！";
   }
   // The normal end and the caught failure both come through here, so later calls work on the real
